The letter board tests judge a touch or key by the latest picture and name clip on record. A press that should do nothing therefore still passes if it shows or says the previous letter again. Keys are also only sampled, although the board and the main menu should answer every letter and digit key of each language. I want presses that must bring nothing checked for bringing nothing themselves, in the tapped-character, missing-picture and Spanish menu cases. I also want every letter and digit key, in both scenes and all three languages, checked for its own picture and name.

The weak spot is how these tests decide that a press did nothing. In the Spanish menu case the test types ñ, then 0, then ä, and after ä it expects shownPicture() to be "images/numbers/10". The comment there explains that the key is ignored, so the picture of the 10 remains the latest one recorded. That expectation holds if ä is ignored, but it holds equally if ä wrongly shows the 10 again.

With concrete values: before ä the latest picture is "images/numbers/10". If ä is ignored, the latest picture is still that text. If ä puts the 10 in the box a second time, the latest picture is that text again, and the present check passes in both situations. If I look only at what was recorded while ä was typed, the first situation gives no picture and no clip, while the second gives "images/numbers/10". Those two results can be told apart.

The tapped-character case has the same shape. After B has been touched and the characters have calmed down, the test taps Bixo and expects the latest picture to be "images/letters/B", with the message that the tap shows no letter. A tap that showed B again would pass. The test also does not look at whether the name voice spoke during that tap.

The second gap is coverage. Around these places, the keys pressed are ñ, 0 and ä in the menu, and q, 3, r, j and k on the board. The tile test, by contrast, touches every tile of both sides in English, Spanish and German. A wrong mapping for a single letter in one language would probably go unnoticed when it is typed, while the same fault on a tile would be caught.

I want one notion that serves both needs: the answer to a single press. It holds the last picture set on the letter and the last clip played by the name voice during that press, and each of them is absent when nothing was recorded. The fixture's Seen record keeps sprites and audio in vectors that only grow during a press, so remembering both sizes before the press and reading from there afterwards is enough.

Absent and empty have to be different values. In the test where K's clip is missing, the voice is played with no clip, and the record holds an empty string for it. That is not the same as the voice never being played. With std::optional, the K answer is the picture "images/letters/K" and an empty clip, while an ignored key has neither. A plain string would merge the two cases and lose the distinction that the present comment on J and K takes care to explain.

I considered clearing the record before each press instead. That would be shorter, but some tests check the scenes and writes gathered over the whole run, and the tapped-character test looks for the first sound played by Bixo. Clearing would either break those checks or need selective clearing at every call. Reading from a remembered position leaves the record as it is, so shownPicture() and saidClip() can stay for the checks that really ask about the latest state.

I also considered demanding exactly one picture and exactly one play per press. That is stricter than anything the present checks establish, because the letter box code could legitimately set a sprite in two steps. Taking the last one recorded within the press keeps to what is already known for presses that succeed. For a press that must bring nothing, any record at all counts as a failure.

For the keys I build one list per language: the lower-case letters, the upper-case letters, then 1 to 9 and 0 for the 10, each paired with the picture and clip of its tile. Spanish adds ñ and Ñ, which both lead to NN. At the end come keys without a tile, namely the question mark, the space, ä, Ä and ß, plus ñ and Ñ in English and German. They come last on purpose, because by then a letter or number has already been shown, and an accidental repeat would be recorded.

The order inside the list matters too. If a and A followed each other directly, the second press would ask for a picture that is already in the box, and I would have to know whether setting the same sprite again is reported. That still has to be checked in the engine, and these tests should not depend on it. Finishing one case before starting the other means that neighbouring keys with a tile always name different tiles.

The same list should run on the board and in the main screen's menu, since both scenes are expected to answer keys alike and the tests already use the same paths for the box, the letter and the voice. The comparison loop therefore belongs in the shared fixture, and each scene gets its own parameterised test. Both suites need the same three languages, so the values and the name generator move out of the single instantiation into two small functions. The existing test names keep their en, es and de suffixes.

On the board, the key test also expects that no setting is written and that sceneBoard stays the only scene loaded. In the menu it expects the box to be hidden before the first key, the menu to be still up afterwards, and sceneGame to be the only scene. For each key with a tile, the box must be visible right after the press.

A few existing places gain from the sharper form. Where Q and 3 have no picture, each key is checked on its own, and q is typed once more after R so that a repeat of R would show. In the missing clip case, the tiles L and K are touched as well as the keys, because the comment above that test promises that the tile shows its letter silently. L has its name and K has only its picture.

Nothing that is checked today is given up. The tile test still compares picture, clip, box visibility and colour, only now the picture and clip must come from that very touch. The tapped-character test keeps its check on B as the latest picture, next to the new one that the tap itself brought nothing. One detail of the macros needs care: EXPECT_EQ splits its arguments at a comma inside braces, so the silent K answer has to be a named constant.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "characters/avatar.h"
 #include "content/song_catalog.h"
@@ -35,6 +37,28 @@
 const engine::Color kRed = engine::toColor({228, 0, 28, 255});
 const engine::Color kGreen = engine::toColor({82, 148, 38, 255});
 const engine::Color kBlue = engine::toColor({23, 121, 222, 255});
+
+// What one touch or key brought by itself: the last picture it put in the letter box and the last
+// clip the name voice played for it. A member without a value means that nothing was recorded,
+// which differs from an empty clip: that is the voice played with no clip to say.
+struct Answer {
+  std::optional<std::string> picture;
+  std::optional<std::string> clip;
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "picture " << ::testing::PrintToString(a.picture) << ", clip " << ::testing::PrintToString(a.clip);
+  }
+};
+
+// The answer of a tile whose picture and name are both there; `folder` is "letters" or "numbers".
+Answer tileAnswer(const std::string& folder, const std::string& code, const std::string& token) {
+  return {"images/" + folder + "/" + token, "sounds/names/" + code + "/" + token};
+}
+
+struct KeyAnswer {
+  char32_t key;
+  Answer answer;
+};
 
 // Fixture for the board opened directly. root_ names the assets folder that the next makeEngine()
 // plays from, and each copyOfAssets() moves root_ to a new copy. A test that removes files
@@ -134,6 +158,38 @@
     engine->input().keyTyped(c);
     engine->frame();
   }
+  // Runs `act` and gives what was shown and said during it. Unlike shownPicture() and saidClip(),
+  // it does not see older records, so the same letter shown again differs from nothing shown.
+  Answer answerTo(const std::function<void()>& act) {
+    const std::size_t sprites_before = seen.sprites.size();
+    const std::size_t audio_before = seen.audio.size();
+    act();
+    Answer answer;
+    for (std::size_t i = sprites_before; i < seen.sprites.size(); ++i) {
+      if (seen.sprites[i].object == BOARD_LETTER) answer.picture = seen.sprites[i].sprite;
+    }
+    for (std::size_t i = audio_before; i < seen.audio.size(); ++i) {
+      const Seen::Audio& a = seen.audio[i];
+      if (a.object == NAME && a.action == "play") answer.clip = a.clip;
+    }
+    return answer;
+  }
+  Answer answerToTap(const std::string& path) {
+    return answerTo([&] { tap(path); });
+  }
+  Answer answerToKey(char32_t c) {
+    return answerTo([&] { type(c); });
+  }
+  // Types the keys one after the other in the scene that is open, the board or the menu.
+  void expectAnswers(const std::vector<KeyAnswer>& keys) {
+    for (const KeyAnswer& k : keys) {
+      SCOPED_TRACE("key with code " + std::to_string(static_cast<unsigned>(k.key)));
+      EXPECT_EQ(answerToKey(k.key), k.answer);
+      if (k.answer.picture) {
+        EXPECT_TRUE(at(BOX).activeInHierarchy());
+      }
+    }
+  }
   std::string root_;
   std::vector<std::unique_ptr<AssetCopy>> copies_;
 };
@@ -168,6 +224,28 @@
   return out;
 }
 
+// Every letter and digit key of the language with its tile's answer, then keys that have no tile.
+// Those come last, when a picture is already there that they could wrongly show again. Keys of the
+// same tile never follow each other, so each key with a tile changes the picture.
+std::vector<KeyAnswer> keysOf(const LanguageCase& lang) {
+  const bool has_nn = std::find(lang.letters.begin(), lang.letters.end(), "NN") != lang.letters.end();
+  std::vector<KeyAnswer> keys;
+  for (const std::string& l : alphabet())
+    keys.push_back({static_cast<char32_t>(l[0] - 'A' + 'a'), tileAnswer("letters", lang.code, l)});
+  if (has_nn) keys.push_back({U'\u00F1', tileAnswer("letters", lang.code, "NN")});
+  for (const std::string& l : alphabet())
+    keys.push_back({static_cast<char32_t>(l[0]), tileAnswer("letters", lang.code, l)});
+  if (has_nn) keys.push_back({U'\u00D1', tileAnswer("letters", lang.code, "NN")});
+  // 1 to 9, and the 0 key for the 10.
+  for (int n = 1; n <= 10; ++n)
+    keys.push_back({static_cast<char32_t>('0' + n % 10), tileAnswer("numbers", lang.code, std::to_string(n))});
+  for (char32_t c : {U'?', U' ', U'\u00E4', U'\u00C4', U'\u00DF'}) keys.push_back({c, Answer{}});
+  if (!has_nn) {
+    for (char32_t c : {U'\u00F1', U'\u00D1'}) keys.push_back({c, Answer{}});
+  }
+  return keys;
+}
+
 // Uses WithParamInterface and not TestWithParam, because BoardTest already brings in the
 // googletest base class and a second one would make it ambiguous.
 class EveryLanguageBoardTest : public BoardTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -188,10 +266,8 @@
   int shown = 0;
   const auto touchEvery = [&](const char* side, const std::string& folder) {
     for (const std::string& token : tileNames(side)) {
-      tap(std::string(side) + "/" + token);
+      EXPECT_EQ(answerToTap(std::string(side) + "/" + token), tileAnswer(folder, lang.code, token));
       EXPECT_TRUE(at(BOX).activeInHierarchy()) << token;
-      EXPECT_EQ(shownPicture(), "images/" + folder + "/" + token);
-      EXPECT_EQ(saidClip(), std::string("sounds/names/") + lang.code + "/" + token);
       EXPECT_EQ(boxColor(), cycle[shown % 3]) << token;
       ++shown;
     }
@@ -213,13 +289,23 @@
   EXPECT_EQ(seen.scenes, std::vector<std::string>{"sceneBoard"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageBoardTest,
-                         ::testing::Values(LanguageCase{0, "en", alphabet()},
-                                           LanguageCase{1, "es", spanishAlphabet()},
-                                           LanguageCase{2, "de", alphabet()}),
-                         [](const ::testing::TestParamInfo<LanguageCase>& c) {
-                           return std::string(c.param.code);
-                         });
+TEST_P(EveryLanguageBoardTest, EveryKeyAnswersAsItsTileAndKeysWithoutATileBringNothing) {
+  const LanguageCase& lang = GetParam();
+  openBoard(lang.stored);
+  ASSERT_EQ(board().currentState(), ManagerBoard::STATE_PLAY);
+  expectAnswers(keysOf(lang));
+  EXPECT_TRUE(seen.writes.empty()) << "keys never change settings";
+  EXPECT_EQ(seen.scenes, std::vector<std::string>{"sceneBoard"});
+}
+
+// The languages and the test name's suffix, shared by the suites of the board and the main screen.
+std::vector<LanguageCase> everyLanguage() {
+  return {{0, "en", alphabet()}, {1, "es", spanishAlphabet()}, {2, "de", alphabet()}};
+}
+std::string languageSuffix(const ::testing::TestParamInfo<LanguageCase>& c) { return c.param.code; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageBoardTest, ::testing::ValuesIn(everyLanguage()),
+                         languageSuffix);
 
 TEST_F(BoardTest, OpenedBeforeAnyLanguageIsStoredItShowsTheDevicesAndStoresNothing) {
   // Set before the engine is made, and nothing is stored in this test, so the device's language is
@@ -262,10 +348,11 @@
   EXPECT_GT(highest(40), 30.0f) << "they hop";
   frames(30);
   EXPECT_LE(highest(120), 5.01f) << "a moment later they sway again";
-  tap("/Canvas/BixoGroup/Bixo");
+  const Answer bixo_tap = answerToTap("/Canvas/BixoGroup/Bixo");
   EXPECT_NE(seen.firstAudio("/Canvas/BixoGroup/Bixo", "play"), nullptr)
       << "a tapped character answers, as on the main screen";
-  EXPECT_EQ(shownPicture(), "images/letters/B") << "and shows no letter";
+  EXPECT_EQ(bixo_tap, Answer{}) << "and shows and says no letter, not even B again";
+  EXPECT_EQ(shownPicture(), "images/letters/B") << "B stays the latest letter";
 }
 
 TEST_F(BoardTest, KeysShowAndSayTheirLetterOrNumberAndKeysTheLanguageLacksDoNothing) {
@@ -366,13 +453,12 @@
   EXPECT_EQ(tileNames(LETTERS), letters) << "no blank tile";
   EXPECT_THAT(tileNames(NUMBERS), ::testing::ElementsAre("1", "2", "4", "5", "6", "7", "8", "9", "10"));
 
-  type(U'q');
-  type(U'3');
+  EXPECT_EQ(answerToKey(U'q'), Answer{});
+  EXPECT_EQ(answerToKey(U'3'), Answer{});
   EXPECT_FALSE(at(BOX).activeSelf()) << "no empty box";
   EXPECT_EQ(saidClip(), "");
-  type(U'r');
-  EXPECT_EQ(shownPicture(), "images/letters/R");
-  EXPECT_EQ(saidClip(), "sounds/names/en/R");
+  EXPECT_EQ(answerToKey(U'r'), tileAnswer("letters", "en", "R"));
+  EXPECT_EQ(answerToKey(U'q'), Answer{}) << "R is not shown or said again";
   tap("/Canvas/ButtonNumbers");
   // With 3 gone, the tile 4 stands third in the row. Touching it would expose a picture or name
   // chosen by position in the full list instead of by the tile's own token.
@@ -392,14 +478,13 @@
   EXPECT_THAT(lines(), ::testing::Contains(::testing::HasSubstr(
                            "the clip \"names/en/K\" is missing; those names stay silent")));
   EXPECT_EQ(tileNames(LETTERS), alphabet());
-  type(U'j');
-  EXPECT_EQ(saidClip(), "sounds/names/en/J");
-  type(U'k');
-  EXPECT_EQ(shownPicture(), "images/letters/K");
-  // J's play is still in the record, and saidClip() stops at the newest play. An empty result
-  // therefore means that K's own touch of the voice came with no clip, and that J is not heard
-  // again.
-  EXPECT_EQ(saidClip(), "") << "K says nothing";
+  // The empty clip means that K's own touch of the voice came with no clip, and that the letter
+  // before it is not heard again. The constant also keeps the comma in braces out of the macro.
+  const Answer silent_k{"images/letters/K", ""};
+  EXPECT_EQ(answerToKey(U'j'), tileAnswer("letters", "en", "J"));
+  EXPECT_EQ(answerToKey(U'k'), silent_k) << "K says nothing";
+  EXPECT_EQ(answerToTap(std::string(LETTERS) + "/L"), tileAnswer("letters", "en", "L"));
+  EXPECT_EQ(answerToTap(std::string(LETTERS) + "/K"), silent_k) << "nor does its tile";
   tap("/Canvas/ButtonHome");
   frames(2);
   ASSERT_EQ(engine->scene().name(), "sceneGame");
@@ -492,17 +577,14 @@
 TEST_F(MainScreenBoardTest, KeysInTheMenuShowAndSayTheirLetterOrNumberAndNothingDuringASong) {
   menu(1);
   EXPECT_FALSE(at(BOX).activeSelf());
-  type(U'\u00F1');
+  EXPECT_EQ(answerToKey(U'\u00F1'), tileAnswer("letters", "es", "NN"));
   EXPECT_TRUE(at(BOX).activeInHierarchy());
-  EXPECT_EQ(shownPicture(), "images/letters/NN");
-  EXPECT_EQ(saidClip(), "sounds/names/es/NN");
   EXPECT_EQ(boxColor(), kRed);
-  type(U'0');
-  EXPECT_EQ(shownPicture(), "images/numbers/10");
-  EXPECT_EQ(saidClip(), "sounds/names/es/10");
+  EXPECT_EQ(answerToKey(U'0'), tileAnswer("numbers", "es", "10"));
   EXPECT_EQ(boxColor(), kGreen);
-  // The key is ignored, so the picture of the 10 before it remains the latest one recorded.
-  type(U'\u00E4');  // a key Spanish lacks
+  // The key is ignored: it brings nothing itself, not even the 10 before it once more, and the
+  // picture of that 10 remains the latest one recorded.
+  EXPECT_EQ(answerToKey(U'\u00E4'), Answer{}) << "a key Spanish lacks";
   EXPECT_EQ(shownPicture(), "images/numbers/10");
   EXPECT_TRUE(seen.writes.empty()) << "keys never change settings";
 
@@ -539,6 +621,23 @@
   // Q shows nothing and so must not use up a colour; if it did, R would come in green.
   EXPECT_EQ(boxColor(), kRed) << "the colour cycle starts with the first letter shown";
 }
+
+// The keys of the board once more, typed in the menu of the main screen.
+class EveryLanguageMainScreenTest : public MainScreenBoardTest,
+                                    public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(EveryLanguageMainScreenTest, EveryKeyInTheMenuAnswersAsOnTheBoard) {
+  const LanguageCase& lang = GetParam();
+  menu(lang.stored);
+  EXPECT_FALSE(at(BOX).activeSelf());
+  expectAnswers(keysOf(lang));
+  EXPECT_TRUE(inMenu()) << "keys never leave the menu";
+  EXPECT_TRUE(seen.writes.empty()) << "keys never change settings";
+  EXPECT_EQ(seen.scenes, std::vector<std::string>{"sceneGame"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageMainScreenTest, ::testing::ValuesIn(everyLanguage()),
+                         languageSuffix);
 
 TEST(BoardContentTest, KeysFindTheirTileByLetterOrDigit) {
   // A small hand-made board, with no engine or assets. It leaves out most tokens on purpose, so
